When `pickPDF` refuses a chosen document, the `WException` says little about the file itself. A file over the size limit is reported with the limit only, a document with too many pages likewise, and a file that is not a valid PDF comes with no figures at all. Whoever handles the failure cannot tell by how much the file missed. Please have these three failures also carry the measured figure in the exception's `details`: the size in bytes or the page count, together with the limit where there is one. The translated messages, the error type and the accepted files stay as they are.

`pickPDF` refuses a chosen document for three reasons: the renderer does not accept it, it is larger than `maxSizeInKb`, or it has more pages than `page`. All three go through `fileUtilsError`, which takes a message and builds a `WException` of type "error" from it. The messages mention limits at most: `commonFileTooLarge` receives `display_max_size`, and `commonFileTooManyPages` receives `*page`. The code has already measured the file's size and the document's page count at those points, but it discards both values when it throws.

`WException` already has a place for such information. Its constructor takes an optional `details` after the message, and `toJson` writes that field, as null when it is absent. `fileUtilsError` never fills it, so the need can be met without a new error type or a change to any signature that callers use. I give `fileUtilsError` an optional second parameter that defaults to nothing, so a call that passes only a message still produces an exception without details.

The obvious alternative is to put the figures into the messages. I decide against it because the messages are translated texts with fixed placeholders, so every language table would have to change. The message is also what the user reads, and the limit is the useful part there. The measured value mainly helps with diagnosis, so the details can stay in plain English with ungrouped digits. They then read the same in every interface language and are easy to search for.

A small helper builds the text from a quantity name, the measured value and an optional limit. I put the name before the number, as in "pages: 21, limit: 20", because a unit after the number would need a singular form for one page. The text leaves out the file's name and path: a name can be personal, details may be passed on with the error, and the figures answer the question without it.

Take `maxSizeInKb` of 10 and a valid PDF of 10241 bytes. Today the size check throws, and the exception has its message but empty details. With the change it throws the same message, and the details read "bytes: 10241, limit: 10240". A valid file of 10240 bytes still passes the size check, because the comparison remains strictly greater than the limit. For the page check, a limit of 20 and a document of 21 pages give "pages: 21, limit: 20", while 20 pages still return the file.

An invalid PDF has no limit to compare with, so its details hold only the size, for example "bytes: 5120". This is useful mainly because "bytes: 0" points to an empty file, perhaps a failed download, rather than to a damaged document. `QFileInfo` also reports 0 for a file that no longer exists, so zero does not prove that the file is there. The size now has to be read before the validity result is tested, but validity is still tested first. A file that is both invalid and too large therefore fails with the invalid-PDF message, as it does today.

An unknown page count becomes 0 and passes any limit of zero or more, and that rule stays. Only a negative limit would make an unknown count fail, and the details would then say "pages: 0", which is the value the comparison used. No sensible caller passes a negative limit, so I add no separate wording for it. The comment above the page check says where the document's own count is absent, so it should now also say where the count can be found. The file's opening comment needs a similar addition.

Tests should pin the exact details for one byte over the size limit, for one page over the page limit, and for an invalid file. They should also check that the type and message are unchanged in each case, and that a file exactly at both limits is still returned. It remains to be checked whether any error view displays `details` to users. If one does, these short texts would appear there untranslated, which is probably acceptable for a technical field.

@@ -3,7 +3,8 @@
  * user pick a file through the platform media picker. The tables are built on first use and then
  * shared, and the type checks are plain membership tests on them. The PDF picker builds on the
  * general one and adds its own checks; both report failure by throwing a WException that carries a
- * translated message.
+ * translated message. When a chosen PDF is refused, the exception's details also hold what was
+ * measured: its size in bytes or its page count, with the limit where there is one.
  */
 #include "sources/files/file_utils.h"
 
@@ -30,9 +31,19 @@
     return table.contains(WPathUtils::getFileExtension(path));
 }
 
-WException fileUtilsError(const QString& message)
+WException fileUtilsError(const QString& message, const std::optional<QString>& details = std::nullopt)
 {
-    return WException(QStringLiteral("error"), message);
+    return WException(QStringLiteral("error"), message, details);
+}
+
+// "bytes: 10241, limit: 10240", or "bytes: 10241" without a limit. The text is meant for diagnosis,
+// so it is neither translated nor formatted for the locale, and it leaves out the file's name.
+QString fileUtilsFigures(const QString& quantity, qint64 measured, std::optional<qint64> limit = std::nullopt)
+{
+    QString text = QStringLiteral("%1: %2").arg(quantity).arg(measured);
+    if (limit)
+        text += QStringLiteral(", limit: %1").arg(*limit);
+    return text;
 }
 
 } // namespace
@@ -133,22 +144,27 @@
     const QString file = co_await pickFile(extensions);
     WPdfUtils& pdf = WPdfUtils::instance();
     const bool valid = co_await pdf.isValidPdf(file);
+    // Zero for an empty file and for one that is gone by now.
+    const qint64 size = QFileInfo(file).size();
     if (!valid)
-        throw fileUtilsError(wTr(Msg::utilsPdfInvalidPdf));
+        throw fileUtilsError(wTr(Msg::utilsPdfInvalidPdf), fileUtilsFigures(QStringLiteral("bytes"), size));
     // The limit is inclusive: with maxSizeInKb 10, a file of 10240 bytes passes and one of 10241
     // is refused.
-    if (QFileInfo(file).size() > maxSizeInKb * 1024)
+    const qint64 maxSize = maxSizeInKb * 1024;
+    if (size > maxSize)
         throw fileUtilsError(wTr(Msg::commonFileTooLarge,
-            QMap<QString, QString> {
-                { QStringLiteral("display_max_size"), WIntExtension::toMbWithUnit(maxSizeInKb * 1024) } }));
+                                 QMap<QString, QString> {
+                                     { QStringLiteral("display_max_size"), WIntExtension::toMbWithUnit(maxSize) } }),
+            fileUtilsFigures(QStringLiteral("bytes"), size, maxSize));
     if (!page)
         co_return file;
     const std::optional<qint64> pages = co_await pdf.getPageCount(file);
     // An unknown count becomes 0, which is within any limit of zero or more. With a limit of 20, a
     // document of 20 pages passes and one of 21 throws; the message carries the limit, not the
-    // document's own count.
+    // document's own count, which is in the details.
     const qint64 count = pages.value_or(0);
     if (*page >= count)
         co_return file;
-    throw fileUtilsError(wTrCount(Msg::commonFileTooManyPages, *page));
+    throw fileUtilsError(wTrCount(Msg::commonFileTooManyPages, *page),
+        fileUtilsFigures(QStringLiteral("pages"), count, *page));
 }
